On the chain step page, getting to a step that still needs a technique is slow. Left and Right move one step at a time, and Up and Down do nothing. Up and Down should jump to the previous or next step that can be filled, wrapping at the ends, with the refusal sound when there is no other.

Entering the page to place a technique should also start on a useful step. Prefer a step naming that technique that can still be filled over one already filled. In a free-form chain that does not name it, start on the first unfilled step.

The strip holds up to ten steps, and the player comes here mostly to fill the ones that are still empty. At present the focused page moves the cursor only with `kLeft` and `kRight`, one step per repeat, wrapping through the modulo on `stepCount`. The chain of input branches ends there, so `kUp` and `kDown` fall through, `before` equals `cursor`, and `moved` stays false. In a long chain with one or two gaps, the player walks over every filled step to reach them.

The entry code has a related weakness. When focus is pending for page 12 in one of the technique modes, the loop takes the first `k` for which `TableStep(k)` equals `st.sel.placingTechnique`, then breaks. It does not look at whether that step is already filled. A chain that names the same technique twice therefore puts the cursor on the first occurrence, even when that one is done and the second is waiting. Confirming there probably empties the filled step, which is the opposite of what the player came for.

In free-form chains the loop often finds nothing, because an open step holds 255 rather than a technique. The cursor then keeps the 0 it was given just before, whatever step 0 holds. If step 0 is filled, the player has to look for the open place by hand, although the page has the state of each step in `cells`.

Both problems need the same question answered: can this step be filled? I put it in one predicate, `Fillable`, next to `FreeMode`. In an ordinary chain only state 1 counts, since the step names its technique and needs a free copy of it. In a free-form chain any state other than 0 counts, because the player may choose another technique for the step. I could treat every unfilled step alike in both kinds of chain, but then Up and Down would stop on ordinary steps whose copies are all in use, where nothing can be placed.

The search goes into a second helper, `NextFillable`, which walks from a given step in either direction and wraps. It looks at the starting step last and returns -1 when nothing qualifies. Including the starting step lets the entry code reuse it: starting from `stepCount - 1` and walking forward, it examines step 0 first. The price is that the input branch must also treat a result equal to `cursor` as no move. Both helpers work on the cell array alone, so they can stay in the anonymous namespace and the class declaration does not change.

I choose Up and Down for the jump because this page gives them no meaning today and Left and Right keep theirs. Making Left and Right skip filled steps would be wrong, since the player still has to reach a filled step to empty it or to mark it. The new branch comes after the Left and Right branch, so a repeat word with both a horizontal and a vertical bit still acts as the horizontal one. If Up and Down arrive together, Up wins, just as Left wins over Right.

Take an ordinary chain of five steps with states 0, 0, 1, 0, 1 and the cursor on step 0. Today Down leaves the cursor at 0 in silence. With the new branch, Down checks step 1, which is filled, then step 2, and lands there with sound 367. From step 0, Up computes (0 - 1 + 5) % 5 = 4 and lands on step 4 at once. From step 4, Down wraps through steps 0 and 1 and reaches step 2.

For entry, take a chain whose steps name 12, 30 and 12, with states 0, 0 and 1, and 12 as the technique being placed. The present loop stops at step 0. The new loop remembers step 0 as a fallback, goes on, and stops at step 2 because it can be filled. If the last state is 2 instead of 1, no step naming 12 can be filled in an ordinary chain, and the cursor falls back to step 0 as it does now.

For a free-form chain holding 20, 255 and 31, with steps 0 and 2 filled and 44 being placed, no step names 44. Today the cursor stays at 0. Under the new code, `NextFillable` starts from 2, rejects step 0 and returns 1. I limit this fallback to the free modes, because an ordinary chain cannot take a technique on a step that names another one. When no step is open either, the result is -1 and the cursor stays at 0.

The empty chain needs care, since the wrap divides by the count. In `NextFillable` the loop runs from 1 to `count`, so a count of 0 never reaches the modulo, and the function returns -1. The input branch then plays 372. The same sound answers a chain with nothing fillable, and a chain where the cursor already stands on the only fillable step. The entry code runs only when `stepCount` is above 0, so it passes a valid starting index.

The entry code now needs to know whether the chain is free-form, and `free` is currently computed only in the focused branch. I compute it once, right after `mode`, so both branches use the same value. The button guide choice reads it exactly as before. The comment above the entry code says the cursor goes to the first step naming the technique and otherwise to step 0, so it has to be reworded. The jump sets `cursor` before `moved` is computed, so it gets the same follow-up as a sideways move. It also respects the line that clears `pressed` and `repeat` while a focus change is pending.

A test should pin the jump in both directions with wrapping, a chain with a single fillable step under the cursor, and an empty chain. It should also check that a state 2 step is skipped in an ordinary chain and accepted in a free-form one. For entry, the cases worth fixing are the repeated technique with its first occurrence filled, the fallback when no occurrence can be filled, and the free-form chain that does not name the technique. Browsing modes should still start on step 0.

@@ -39,6 +39,22 @@
   return s;
 }
 bool FreeMode(int32_t m) { return m == kFreeStepsFromBrowse || m == kFreeStepsFromTechnique; }
+
+// Whether a step can still be given a technique. An ordinary chain names the technique, so a free
+// copy of it is needed, state 1. In a free-form chain another technique can be chosen for the
+// step, so every step that is not filled counts, also with state 2 or 255.
+bool Fillable(const ChainStepCell& c, bool free) { return free ? c.state != 0 : c.state == 1; }
+
+// The nearest fillable step after from in direction dir, 1 or -1, wrapping at the ends; -1 when
+// there is none. The step from itself is looked at last, so it is the answer when it is the only
+// one. With five steps, going back from 0 looks at 4, 3, 2, 1 and then 0.
+int32_t NextFillable(const ChainStepCell* cells, int32_t count, int32_t from, int32_t dir, bool free) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const int32_t k = (from + dir * n + count) % count;
+    if (Fillable(cells[k], free)) return k;
+  }
+  return -1;
+}
 
 // The step the preview model performs, 255 when none.
 uint8_t PreviewStep() {
@@ -395,24 +411,36 @@
   const uint8_t wanted = static_cast<uint8_t>(st.sel.chain + 1);
   if (chainPlusOne != wanted) chainPlusOne = wanted, refresh = true;
   const int32_t mode = Mode();
+  const bool free = FreeMode(mode);
   const bool focused = CMMenuMng::IsFocused(12);
   bool moved = false;
   if (refresh) Refresh(chainPlusOne);
   if (!focused) {
     focusEntered = 0;
-    // Focus is on its way here, so the cursor is prepared in advance: in the technique modes the
-    // first step naming the technique being placed, otherwise step 0. Coming from page 4 is left
-    // out, which keeps the cursor on the step whose technique was being chosen.
+    // Focus is on its way here, so the cursor is prepared in advance. In the technique modes it
+    // goes to the first fillable step naming the technique being placed, else to the first step
+    // naming it, else in a free-form chain to the first step not filled. Otherwise it is step 0.
+    // Coming from page 4 is left out, which keeps the cursor on the step whose technique was being
+    // chosen.
     if (CMMenuMng::GetPendingFocus() == 12 && !CMMenuMng::IsFocused(4)) {
       cursor = 0;
       std::copy(std::begin(cells), std::end(cells), std::begin(savedCells));
       if (Chain() >= 0 && stepCount > 0) {
-        if (mode == kStepsFromTechnique || mode == kFreeStepsFromTechnique)
-          for (int32_t k = 0; k < stepCount; ++k)
-            if (TableStep(k) == st.sel.placingTechnique) {
-              cursor = static_cast<uint8_t>(k);
+        if (mode == kStepsFromTechnique || mode == kFreeStepsFromTechnique) {
+          int32_t start = -1;
+          for (int32_t k = 0; k < stepCount; ++k) {
+            if (TableStep(k) != st.sel.placingTechnique) continue;
+            if (start < 0) start = k;
+            if (Fillable(cells[k], free)) {
+              start = k;
               break;
             }
+          }
+          // Only a free-form chain can take the technique on a step that does not name it.
+          // Walking on from the last step looks at step 0 first.
+          if (start < 0 && free) start = NextFillable(cells, stepCount, stepCount - 1, 1, free);
+          if (start >= 0) cursor = static_cast<uint8_t>(start);
+        }
         st.sel.stepTechnique = static_cast<uint8_t>(TableStep(cursor));
         CMMenuMng::PostRequest(4);
       }
@@ -431,7 +459,6 @@
     // Input is also dropped while a focus change is pending, so no press acts on a page already
     // being left.
     if (!TakesInput() || CMMenuMng::GetPendingFocus() >= 0) pressed = repeat = 0;
-    const bool free = FreeMode(mode);
     const uint8_t state = cursor < stepCount ? cells[cursor].state : 255;
     int32_t g[4] = {-1, -1, -1, -1};
     if (free && picked != 255)
@@ -473,6 +500,16 @@
             static_cast<uint8_t>((repeat & kLeft) ? (cursor + stepCount - 1) % stepCount : (cursor + 1) % stepCount);
         PlaySoundEffect(367);
       }
+    } else if (repeat & (kUp | kDown)) {
+      // Up jumps back and Down jumps on to the nearest step that can be filled. Without another
+      // such step the cursor stays, with the sound left and right give on an empty chain.
+      const int32_t next = NextFillable(cells, stepCount, cursor, (repeat & kUp) ? -1 : 1, free);
+      if (next < 0 || next == cursor) {
+        PlaySoundEffect(372);
+      } else {
+        cursor = static_cast<uint8_t>(next);
+        PlaySoundEffect(367);
+      }
     }
     moved = before != cursor;
   }
